The translation of Qt key and button codes into virtual keys and messages is hard to follow. Some of it is in tables. The rest is in repeated range comparisons, in a special case for the keypad's divide key and in a switch that picks between up and down for each button. The matching result also carries a Qt code that no caller needs. Please state these correspondences as data with one way of looking them up, so that a mapping can be checked or corrected in one place. Reported keys, extended marks and button messages must stay exactly as they are.

The job of `namedKey` is small: take a `QKeyEvent` and say which virtual key it is and whether it has the extended mark. The present body mixes two styles. Some correspondences are rows in `kNamed` and `kPad`, while others are comparisons written out in the function. To learn what a given Qt code becomes, I have to read the tables and the control flow together, and that makes a wrong mapping hard to spot.

The comparisons are the clearest duplication. The test against `Qt::Key_0` and `Qt::Key_9` occurs twice, once with the keypad modifier and once without. The letters and the function keys have the same shape, a lower bound and an upper bound that both belong to the range. Two of the results also repeat the same arithmetic, `VK_NUMPAD0 + key - Qt::Key_0` and `VK_F1 + key - Qt::Key_F1`. Only the bounds and the first virtual key differ.

The second weakness is the extended mark of the keypad operators. `kPad` is an array of `std::pair`, which has no room for the mark, so the loop computes it as `vk == VK_DIVIDE`. That is a fact about one row, but it stands in the code that searches the rows. `NamedKey` already has an `extended` member for exactly this, so `kPad` can use the same row type and state the mark beside the slash.

The third is the return type. `namedKey` returns a `NamedKey`, the same record that serves as a table row, and so every return fills in `qt` with the code that the event already has. `reportKey` takes `named.key` for the report, and the mark is there for the scan code, but the Qt code has no purpose in the result. I separate the two roles: `NamedKey` stays the row, and a new `MatchedKey` holds just the virtual key and the mark.

For the ranges I introduce `KeyRange` with `first`, `last` and the virtual key of `first`. Its `has` keeps both bounds inclusive, and its `at` does the offset arithmetic once. Letters and digits fit without a special rule: their Qt code is used as the virtual key, so the range simply starts at the same value on both sides. Together with the function keys they form `kRanges`, which one loop searches.

The keypad digits must not join `kRanges`, because they cover the same Qt codes as the plain digits and apply only with `Qt::KeypadModifier`. I could give each range a flag for the modifier, but then the result would depend on the order of the rows and on a condition in the loop. A separate `kPadDigits`, tried inside the `if (pad)` block, keeps the rule where the existing comment about order explains it. The three ranges in `kRanges` don't overlap, so their own order doesn't matter.

I also consider expanding all ranges into rows of `kNamed`, which would leave a single kind of table. That means one row for each letter, digit and function key, and a typing slip in one of them would be much harder to notice than a wrong bound. The opposite choice, a small helper for the bounds with everything else left in the function, removes some text but leaves the divide key as a special case. Ranges and rows side by side are the better fit.

The searches of `kPad` and `kNamed` are the same loop with different bodies. `entryOf` is that loop: it returns the row with a given Qt code, or null. I make it a template over the row type and the array size, so it works on the plain arrays that are there and needs no further header. Because both tables give a pointer to a row, the caller decides what to do with the mark, which matters for the next point.

The mark from `kNamed` isn't always used as it stands. At present it is `named.extended && !(pad && named.key != VK_RETURN)`, which takes some effort to read. The equivalent form is `named->extended && (!pad || named->key == VK_RETURN)`: the mark counts without the keypad modifier, and with it only for Return. The Enter key of the keypad therefore keeps its mark, while the other named keys lose theirs there. This rule depends on the modifier, so it belongs in the function and gets a comment. The rows of `kPad` need no such correction, because their marks already describe the keypad.

Take the key 5 with the keypad modifier. Today the first test succeeds and the result is `VK_NUMPAD0 + 5` without the mark. With `kPadDigits`, `has` succeeds for `Qt::Key_5` and `at` gives `VK_NUMPAD0 + Qt::Key_5 - Qt::Key_0`, the same value, again without the mark. Without the modifier, the same key skips the keypad block, finds the digit range and gives the character code of 5 in both forms.

The slash shows the other path. With the keypad modifier the present loop finds the `kPad` row and returns `VK_DIVIDE` with the mark, since the comparison is true. The new row says `{Qt::Key_Slash, VK_DIVIDE, true}` and gives the same pair. Without the modifier, `kPad` isn't consulted in either form, and the slash goes on to `keyOf` as a printable character, with no mark. The asterisk on the keypad remains `VK_MULTIPLY` without the mark.

`buttonMessage` has the same kind of awkwardness. Each of its three cases repeats the choice on `up`, so the pairing of a button with its two messages is spread over conditional expressions. A `NamedButton` row with `down` and `up` states the pair, and `entryOf` finds it. A right button release still gives `WM_RBUTTONUP`, and a button without a row still gives 0. The signature stays as it is, so its call needs no attention.

Little else has to follow. The comment above `kNamed` speaks of ranges inside `namedKey`, which would become false, so it now points to `kRanges`. The comments about letters and about `Key_F5` move to the table that they describe. In `reportKey` just the type of `named` changes, because the member names `key` and `extended` are the same in `MatchedKey`. The fallback for an unknown key still gives 0 without the mark, so an event that only carries text is treated as before.

A test should pin down the reports and not the tables. Useful cases are both ends of each range, such as `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_F1` and `Qt::Key_F24`, and the digits 0 and 9 with and without the keypad modifier. The slash and Enter on the keypad should have the extended bit, which `KeyChanged` defines as bit 8 of `scan`, and the other operators should not. For the buttons, a press and a release of each of the three are enough, together with one further button for which nothing is reported.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Result of matching one Qt key event: its Qt code, the virtual key, or 0 when none matches, and
-// the extended mark that goes into the scan code.
+// Result of matching one Qt key event: the virtual key, or 0 when none matches, and the extended
+// mark that goes into the scan code.
+struct MatchedKey {
+  BYTE key;
+  bool extended;
+};
+
+// A row of a key table: a Qt code, its virtual key and its extended mark.
 struct NamedKey {
   int qt;
   BYTE key;
   bool extended; // the extended key of two with the same code
 };
 
-// Keys not covered by the ranges in namedKey. Return and Enter, Alt and AltGr share a key and
+// Qt codes from first to last, whose virtual keys follow each other in the same order.
+struct KeyRange {
+  int first, last;
+  BYTE key; // the virtual key of first
+
+  bool has(int qt) const { return qt >= first && qt <= last; }
+  BYTE at(int qt) const { return static_cast<BYTE>(key + qt - first); }
+};
+
+// Digits with the keypad modifier.
+constexpr KeyRange kPadDigits{Qt::Key_0, Qt::Key_9, VK_NUMPAD0};
+
+// For letters and digits Qt's code is used as the virtual key itself. Key_F5 gives VK_F1 + 4.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, Qt::Key_A},
+    {Qt::Key_0, Qt::Key_9, Qt::Key_0},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
+// Keys not covered by kRanges. Return and Enter, Alt and AltGr share a key and
 // differ only by the extended mark.
 constexpr NamedKey kNamed[] = {
     {Qt::Key_Backspace, VK_BACK, false},
@@ -62,30 +87,40 @@
 };
 
 // Keypad operators; the comma goes to the decimal key as the period does.
-constexpr std::pair<int, BYTE> kPad[] = {{Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
-                                         {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
-                                         {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE}};
+constexpr NamedKey kPad[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY, false},
+    {Qt::Key_Plus, VK_ADD, false},
+    {Qt::Key_Minus, VK_SUBTRACT, false},
+    {Qt::Key_Period, VK_DECIMAL, false},
+    {Qt::Key_Comma, VK_DECIMAL, false},
+    {Qt::Key_Slash, VK_DIVIDE, true},
+};
+
+// The row of a table for a Qt code; null if there is none.
+template <typename Row, size_t count> const Row *entryOf(const Row (&table)[count], int qt) {
+  for (const Row &row : table)
+    if (row.qt == qt) return &row;
+  return nullptr;
+}
 
 // Order matters: keypad digits are tried before the plain digit range, so 5 with the keypad
 // modifier gives VK_NUMPAD5, not '5'.
-NamedKey namedKey(const QKeyEvent &event) {
+MatchedKey namedKey(const QKeyEvent &event) {
   const int key = event.key();
   const bool pad = event.modifiers() & Qt::KeypadModifier;
-  if (pad && key >= Qt::Key_0 && key <= Qt::Key_9) return {key, static_cast<BYTE>(VK_NUMPAD0 + key - Qt::Key_0), false};
-  if (pad)
-    for (const auto &[qt, vk] : kPad)
-      if (qt == key) return {key, vk, vk == VK_DIVIDE};
-  // For letters and digits Qt's code is used as the virtual key itself.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return {key, static_cast<BYTE>(key), false};
-  // Key_F5 gives VK_F1 + 4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return {key, static_cast<BYTE>(VK_F1 + key - Qt::Key_F1), false};
-  for (const NamedKey &named : kNamed)
-    if (named.qt == key) return {key, named.key, named.extended && !(pad && named.key != VK_RETURN)};
+  if (pad) {
+    if (kPadDigits.has(key)) return {kPadDigits.at(key), false};
+    if (const NamedKey *named = entryOf(kPad, key)) return {named->key, named->extended};
+  }
+  for (const KeyRange &range : kRanges)
+    if (range.has(key)) return {range.at(key), false};
+  // With the keypad modifier only Enter keeps its extended mark.
+  if (const NamedKey *named = entryOf(kNamed, key))
+    return {named->key, named->extended && (!pad || named->key == VK_RETURN)};
   // Qt tells the character with Shift; the key is the same
-  if (key > 0x20 && key < 0x7F) return {key, keyOf(static_cast<char>(key)), false};
+  if (key > 0x20 && key < 0x7F) return {keyOf(static_cast<char>(key)), false};
   // No known key; reportKey then sends the event only if it carries text.
-  return {key, 0, false};
+  return {0, false};
 }
 
 // Goes through UTF-8 to the program's code page.
@@ -94,7 +129,7 @@
 void reportKey(HWND window, const QKeyEvent &event) {
   const bool down = event.type() == QEvent::KeyPress;
   if (!down && event.isAutoRepeat()) return; // a held key only repeats its press
-  const NamedKey named = namedKey(event);
+  const MatchedKey named = namedKey(event);
   KeyChanged key{window, down, named.key, 0, {}};
   if (down && named.key != VK_DELETE) key.text = codePageText(event.text()); // Delete types no character
   const quint32 scan = event.nativeScanCode();
@@ -104,14 +139,23 @@
   if (key.key || !key.text.empty()) above::take(std::move(key));
 }
 
+// A mouse button and its two messages.
+struct NamedButton {
+  int qt;
+  UINT down, up;
+};
+
+constexpr NamedButton kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Other buttons give 0, and reportInput sends nothing for them.
 UINT buttonMessage(Qt::MouseButton button, bool up) {
-  switch (button) {
-  case Qt::LeftButton: return up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
-  case Qt::RightButton: return up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
-  case Qt::MiddleButton: return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
-  // Other buttons give 0, and reportInput sends nothing for them.
-  default: return 0;
-  }
+  const NamedButton *named = entryOf(kButtons, button);
+  if (!named) return 0;
+  return up ? named->up : named->down;
 }
 
 } // namespace
